A typed or pasted inventory code matches no card when its hyphen is U+2010, U+2011 or U+2212, or when an accented letter arrives as a letter plus a combining accent. The desk and the stocktake should recognise such codes, because they look identical to the stored ones.

`DeskCard::key(const QString&)` trims the code and encodes it to Windows-1252. If any character has no byte there, it returns an empty key, which `find()` takes as matching no card. That is right for a CJK letter, but too strict for text copied from a document or a web page. Such text can carry U+2010, U+2011 or U+2212 where the label has a plain hyphen, or a base letter followed by a combining accent. The code page lacks those characters, although it has a single-byte equivalent for what the user sees.

I retry the encoding only when the first attempt is not exact. Before the retry, the code is composed with `NormalizationForm_C` and the three hyphen-like characters become `-`. Converting every code up front would be shorter, but it would do needless work on codes that already encode exactly. With a fallback, those codes keep the key they get today. I leave the en dash alone: Windows-1252 has a byte for it, so a stored code may really contain one. The overload for stored bytes needs no such step, since those bytes are already in the code page.

Take `L-001` typed with U+2011 as its hyphen. Today `exact` becomes false and the key is empty; with the fallback, the key is `l-001`, the same as for the plain form. A code ending in `a` plus U+0300 also gives an empty key now, and will give the key of the same code with a precomposed `à`. A CJK letter still fails the second encoding, so its key stays empty. So does a letter whose composed form the code page lacks, such as `e` with a caron.

`LendingDesk` and `Stocktake` both build their keys from typed codes through this function, so neither needs its own handling. I set `exact` back to true before the second call, so the result does not depend on whether `encode` resets it. A test should pin down the three hyphens, one combining accent, an unchanged en dash and the empty key for a CJK letter.

@@ -13,6 +13,23 @@
 #include "core/storage/Record.h"
 #include "core/storage/TextSlot.h"
 #include "core/text/Text.h"
+
+namespace {
+
+// Pasted text may hold a Unicode hyphen, or a letter followed by its accent as a character of its
+// own. The code page lacks these but may have the same sign as one byte; this gives that sign.
+QString withCodePageSigns(const QString& code)
+{
+    QString out = code.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) {
+        // Hyphen, non-breaking hyphen, minus sign.
+        if (c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2212))
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
+} // namespace
 
 QString DeskCard::kindName() const
 {
@@ -85,9 +102,13 @@
 QByteArray DeskCard::key(const QString& code)
 {
     bool exact = true;
-    // A code with a character the code page cannot encode, such as a CJK letter, could never be
-    // stored, so it gets an empty key, and find() takes that as matching no card.
-    const QByteArray bytes = Cp1252::encode(Text::trimmed(code), &exact);
+    QByteArray bytes = Cp1252::encode(Text::trimmed(code), &exact);
+    if (!exact) {
+        exact = true;
+        bytes = Cp1252::encode(withCodePageSigns(Text::trimmed(code)), &exact);
+    }
+    // A code that still has a character the code page cannot encode, such as a CJK letter, could
+    // never be stored, so it gets an empty key, and find() takes that as matching no card.
     if (!exact)
         return {};
     return key(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
